Group boxes, combo boxes, check boxes, radio buttons and buttons all shrink their font when a text is too wide, but the handling of scale, font and refitting is written out separately in each adapter. A correction has to be repeated in several places. Check boxes, radio buttons and buttons are also given the designed font on every placement, just before the font they actually show. Keep this behaviour in one place, with each kind stating only what differs, and give those three kinds only the font they show. Final fonts, sizes and positions must stay as they are.

Four adapter classes contain the same small mechanism. `GroupBoxAdapter`, `ComboBoxAdapter`, `CheckAdapter` and `ButtonAdapter` each hold a `scale_` and a `font_`, and each has a private `fit()` that computes a room in pixels and passes it to `FitFont` together with the texts. `CheckAdapter` serves both check boxes and radio buttons, so five control kinds depend on these copies.

The copies differ where they should, and also where they need not. The room really is particular to each kind: a group box loses `kTitleInset` on both sides, a button loses four times `SM_CXEDGE`, a check box loses `SM_CXMENUCHECK` and 4 more pixels, and a combo box asks its own field. Storing the scale, refitting after a text change and remembering the font in `font_` are the same job everywhere.

The fragile part is `font_`. It has to match what the window currently shows, because `FitFont` takes it to decide whether there is anything to set. `CheckAdapter::place` and `ButtonAdapter::place` call `WindowAdapter::place`, which sets the designed font without `font_` knowing. They therefore clear `font_` by hand, with a comment saying the designed font was just set. A new control kind that copied the call and forgot the reset could be left showing a font too wide for its text.

That route also does needless work. Take a button 75 pixels wide at 96 dpi with `SM_CXEDGE` equal to 2. Its room is 75 - 8 = 67 pixels. Suppose its text measures 80 pixels in the designed font. Today a placement sets the designed font, clears `font_`, and then sets the smaller font that fits 67 pixels. Placing it again at the same scale sets both fonts again, although the window already showed the right one.

With the shared version, the first placement computes the same room of 67 and sets only the smaller font. A second placement at the same scale arrives at the same font, finds it equal to `font_`, and sets nothing. The final font is the same in both cases; only the intermediate one disappears.

I put the mechanism in a class template, `FittedAdapter`, between `WindowAdapter` and the concrete adapters. It owns `scale_` and `font_`, places the window at its bounds, mirrors the text and refits. A derived kind has to supply `room()`. It may also override `texts()` when it shows more than its own text, and `fontSet()` when a new font has consequences for the window.

Moving all of this into `WindowAdapter` would be the shorter route, but that base also serves kinds that do not fit their text this way, such as the track bar and the memo. They would inherit a pure virtual `room()` with no sensible answer. A free helper that takes the scale, the font and the room would be another option, but it would leave the two members and the order of the calls in every class, and those are exactly what is duplicated.

The group box is the one kind whose text is not shown by its outer window. Its `textWindow()` already returns `frame_`, so the shared code uses `textWindow()` for both the text and the font, and no special case is needed. Its `place` still sizes the frame to the group afterwards. The title font is now set shortly before the frame is resized instead of shortly after, which makes no difference to the result, since the room comes from the designed width and not from the frame's current size.

The combo box cannot give up the designed font. The margins of its field follow the font, so the room has to be measured with the designed one in place. I keep that step but give it a name, `showDesignedFont()`, which sets the font and clears `font_` together. The two actions can then no longer drift apart. This step stays specific to the combo box, which is also why the task limits the single font setting to the other three kinds.

Clearing `font_` has a second effect there that must survive. The next `fit()` sees a change from null and so always goes on to set the item height through `CB_SETITEMHEIGHT`. For a designed height of 21 at 96 dpi with a fixed frame of 3 pixels per side, that is 21 - 6 = 15. Today this follows the comparison of `font_` with `was`; in the shared version the same comparison decides whether `fontSet()` runs, and the combo box does the height there. A placement therefore restores the height even when the designed font already fits.

The other combo box details carry over unchanged. When no `Edit` child is found, the room is the largest `int`, so nothing forces a smaller font. Every item is measured, not only the selected one, so choosing another item does not require a new font. The combo box also keeps its own `mirror()`, because it synchronises its items and selection as well as its text.

A text may be mirrored before the window is first placed. The scale then has its default value, just as the separate `scale_` members do today, and the following placement fits again with the real one. If the scale changes later, the room and probably the font both change, so `fit()` finds a different font and sets it. Fonts are kept for the life of the view, so a remembered handle does not go stale.

Because `CheckAdapter` is itself a template, names inherited from its dependent base need qualification, so its `room()` calls `this->width()` and its `mirror()` names `FittedAdapter<M>` explicitly. The group box, combo box and button classes are not templates and can use the short names. The constructors come through unchanged by inheriting those of `WindowAdapter`.

A test should place a button and a check box with a face wide enough to force shrinking, and check that the font reported by each window is the same after a first and a second placement and that the text fits its room. Counting `WM_SETFONT` on a subclassed button would pin the new behaviour: one at the first placement and none at an identical second one. For a combo box, the closed height after placement is worth checking both with a font that fits and with one that has to shrink, since that height depends on `fontSet()` being called in both cases.

@@ -108,6 +108,49 @@
     M& m_;
     HWND w_;
     AdapterContext context_;
+};
+
+// A control whose texts keep to a room inside it: shown in the designed font, or in the largest
+// smaller one in which all of them fit. Each kind says how much room its own parts leave.
+template <class M>
+class FittedAdapter : public WindowAdapter<M> {
+public:
+    using WindowAdapter<M>::WindowAdapter;
+    // The designed font is not set first: the window is given the one it will show.
+    void place(const Scale& s) override {
+        Place(this->w_, this->d_.bounds, s);
+        scale_ = s;
+        fit();
+    }
+    void mirror() override {
+        SetText(this->textWindow(), this->m_.text());
+        fit();
+    }
+
+protected:
+    // The width in pixels that the texts may take.
+    virtual int room() const = 0;
+    // What has to fit there.
+    virtual std::vector<std::wstring> texts() const { return {Widen(this->m_.text())}; }
+    // After fit() has set a font on the window.
+    virtual void fontSet() {}
+
+    // The control's designed width at the window's scale.
+    int width() const { return scale_.span(this->d_.bounds.left, this->d_.bounds.width); }
+    void fit() {
+        const HFONT was = font_;
+        FitFont(this->textWindow(), *this->context_.fonts, this->d_.font, room(), texts(), font_);
+        if (font_ != was) fontSet();
+    }
+    // For a room that depends on the font: measured with the designed one. The next fit() sets
+    // its font whichever it is.
+    void showDesignedFont() {
+        SetFont(this->textWindow(), this->context_.fonts->get(this->d_.font));
+        font_ = nullptr;
+    }
+
+    Scale scale_;
+    HFONT font_ = nullptr;  // the font fit() set last; null before the first
 };
 
 class FormAdapter : public ControlAdapter {
@@ -160,37 +203,28 @@
 };
 
 // Our container (the group's inside, holding its controls) with the system's group frame in it.
-class GroupBoxAdapter : public WindowAdapter<tk::GroupBox> {
+class GroupBoxAdapter : public FittedAdapter<tk::GroupBox> {
 public:
     GroupBoxAdapter(const ControlDescription& d, tk::GroupBox& m, HWND parent, const AdapterContext& c)
-        : WindowAdapter(d, m, c.makeContainer(parent, ControlId(d.name)), c),
+        : FittedAdapter(d, m, c.makeContainer(parent, ControlId(d.name)), c),
           frame_(Make(L"BUTTON", BS_GROUPBOX | WS_VISIBLE, 0, w_, ControlId(d.name) + kFrameIdOffset)) {}
     HWND textWindow() const override { return frame_; }
     void place(const Scale& s) override {
-        Place(w_, d_.bounds, s);
+        FittedAdapter::place(s);
         // The frame fills the group's window, whose size was scaled from its ends.
         ::SetWindowPos(frame_, HWND_BOTTOM, 0, 0, s.span(d_.bounds.left, d_.bounds.width), s.span(d_.bounds.top, d_.bounds.height),
                        SWP_NOACTIVATE);
-        scale_ = s;
-        fit();
-    }
-    void mirror() override {
-        SetText(frame_, m_.text());
-        fit();
     }
     HBRUSH color(HWND, HDC dc) override { return FaceColor(dc); }
 
-private:
+protected:
     // The frame's title starts a little in from its corner and keeps as much to the right (the
     // system's frame leaves 7 pixels each side of its title's room).
-    void fit() {
-        FitFont(frame_, *context_.fonts, d_.font, scale_.span(d_.bounds.left, d_.bounds.width) - 2 * kTitleInset, {Widen(m_.text())},
-                font_);
-    }
+    int room() const override { return width() - 2 * kTitleInset; }
+
+private:
     static constexpr int kTitleInset = 7;
     HWND frame_;
-    Scale scale_;
-    HFONT font_ = nullptr;
 };
 
 class PageControlAdapter : public WindowAdapter<tk::PageControl> {
@@ -310,18 +344,17 @@
     HFONT font_ = nullptr;
 };
 
-class ComboBoxAdapter : public WindowAdapter<tk::ComboBox> {
+class ComboBoxAdapter : public FittedAdapter<tk::ComboBox> {
 public:
     ComboBoxAdapter(const ControlDescription& d, tk::ComboBox& m, HWND parent, const AdapterContext& c)
-        : WindowAdapter(d, m, Make(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, parent, ControlId(d.name)), c) {}
+        : FittedAdapter(d, m, Make(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, parent, ControlId(d.name)), c) {}
     void place(const Scale& s) override {
         // The height given is the open list's; the closed box is as high as its field makes it.
         ::SetWindowPos(w_, nullptr, s(d_.bounds.left), s(d_.bounds.top), s.span(d_.bounds.left, d_.bounds.width), s(kListHeight),
                        SWP_NOZORDER | SWP_NOACTIVATE);
         scale_ = s;
         // The field's margins follow its font: the room is measured with the designed one.
-        SetFont(w_, context_.fonts->get(d_.font));
-        font_ = nullptr;
+        showDesignedFont();
         fit();
     }
     void mirror() override {
@@ -349,29 +382,30 @@
         }
     }
 
-private:
-    // Every item as the closed box shows it, in its field beside the arrow. A new font sizes
-    // the box anew, so its designed height follows.
-    void fit() {
+protected:
+    // The closed box's field beside the arrow, inside its margins.
+    int room() const override {
+        HWND field = ::FindWindowExW(w_, nullptr, L"Edit", nullptr);
+        if (!field) return std::numeric_limits<int>::max();  // no field, nothing to keep to
+        RECT r{};
+        ::GetClientRect(field, &r);
+        const auto margins = static_cast<DWORD>(::SendMessageW(field, EM_GETMARGINS, 0, 0));
+        return r.right - LOWORD(margins) - HIWORD(margins);
+    }
+    // Every item: the closed box may come to show any of them.
+    std::vector<std::wstring> texts() const override {
         std::vector<std::wstring> items;
         for (const std::string& item : m_.items()) items.push_back(Widen(item));
-        int room = std::numeric_limits<int>::max();  // no field, nothing to keep to
-        if (HWND field = ::FindWindowExW(w_, nullptr, L"Edit", nullptr)) {
-            RECT r{};
-            ::GetClientRect(field, &r);
-            const auto margins = static_cast<DWORD>(::SendMessageW(field, EM_GETMARGINS, 0, 0));
-            room = r.right - LOWORD(margins) - HIWORD(margins);
-        }
-        const HFONT was = font_;
-        FitFont(w_, *context_.fonts, d_.font, room, items, font_);
-        if (font_ == was) return;
+        return items;
+    }
+    // A new font sizes the box anew, so its designed height follows.
+    void fontSet() override {
         // The closed box is its field and a fixed frame around it.
         const int frame = 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
         ::SendMessageW(w_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale_(d_.bounds.height) - frame);
     }
-    Scale scale_;
-    HFONT font_ = nullptr;
-
+
+private:
     std::string itemText(size_t i) const {
         const LRESULT n = ::SendMessageW(w_, CB_GETLBTEXTLEN, i, 0);
         if (n < 0) return {};
@@ -386,19 +420,12 @@
 // A check box or a radio button: the system's button that the model checks, never checking
 // itself. After a click the model's state is shown, whatever the handler did.
 template <class M, DWORD kStyle>
-class CheckAdapter : public WindowAdapter<M> {
+class CheckAdapter : public FittedAdapter<M> {
 public:
     CheckAdapter(const ControlDescription& d, M& m, HWND parent, const AdapterContext& c)
-        : WindowAdapter<M>(d, m, Make(L"BUTTON", WS_TABSTOP | kStyle, 0, parent, ControlId(d.name)), c) {}
-    void place(const Scale& s) override {
-        WindowAdapter<M>::place(s);
-        scale_ = s;
-        font_ = nullptr;  // the designed font was just set
-        fit();
-    }
-    void mirror() override {
-        SetText(this->w_, this->m_.text());
-        fit();
+        : FittedAdapter<M>(d, m, Make(L"BUTTON", WS_TABSTOP | kStyle, 0, parent, ControlId(d.name)), c) {}
+    void mirror() override {
+        FittedAdapter<M>::mirror();
         ::SendMessageW(this->w_, BM_SETCHECK, this->m_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     void command(UINT code) override {
@@ -411,14 +438,8 @@
 protected:
     virtual void showState() { this->refresh(); }
 
-private:
     // The box, the gap the system leaves after it, the text.
-    void fit() {
-        const int room = scale_.span(this->d_.bounds.left, this->d_.bounds.width) - ::GetSystemMetrics(SM_CXMENUCHECK) - 4;
-        FitFont(this->w_, *this->context_.fonts, this->d_.font, room, {Widen(this->m_.text())}, font_);
-    }
-    Scale scale_;
-    HFONT font_ = nullptr;
+    int room() const override { return this->width() - ::GetSystemMetrics(SM_CXMENUCHECK) - 4; }
 };
 
 using CheckBoxAdapter = CheckAdapter<tk::CheckBox, BS_CHECKBOX>;
@@ -456,32 +477,17 @@
     HBRUSH color(HWND, HDC dc) override { return FaceColor(dc); }
 };
 
-class ButtonAdapter : public WindowAdapter<tk::Button> {
+class ButtonAdapter : public FittedAdapter<tk::Button> {
 public:
     ButtonAdapter(const ControlDescription& d, tk::Button& m, HWND parent, const AdapterContext& c)
-        : WindowAdapter(d, m, Make(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent, ControlId(d.name)), c) {}
-    void place(const Scale& s) override {
-        WindowAdapter::place(s);
-        scale_ = s;
-        font_ = nullptr;  // the designed font was just set
-        fit();
-    }
-    void mirror() override {
-        SetText(w_, m_.text());
-        fit();
-    }
+        : FittedAdapter(d, m, Make(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent, ControlId(d.name)), c) {}
     void command(UINT code) override {
         if (code == BN_CLICKED && !syncing()) context_.entry([this] { m_.userClick(); });
     }
 
-private:
+protected:
     // The text inside the button's raised edges.
-    void fit() {
-        const int room = scale_.span(d_.bounds.left, d_.bounds.width) - 4 * ::GetSystemMetrics(SM_CXEDGE);
-        FitFont(w_, *context_.fonts, d_.font, room, {Widen(m_.text())}, font_);
-    }
-    Scale scale_;
-    HFONT font_ = nullptr;
+    int room() const override { return width() - 4 * ::GetSystemMetrics(SM_CXEDGE); }
 };
 
 // An editable memo: the system's multi-line edit, whose edits go back to the model.
